When the shell soak fails on memory, it says only that the heap or resident memory grew. It does not say whether classic games, races, the options, the high scores or the title screen left the bytes behind. A failure inside a scenario does not say which one it was or when it began, and a race that never starts still counts as visited. Please have the soak account for heap changes per kind of scenario once the caches have settled, and have failures raised during a scenario identify it. The random sequence for a given seed must stay as it is.

The soak plays random scenarios on a fake clock and compares the largest heap figure of the first ten minutes with that of the last ten. When the comparison fails, the message is just "the heap grew", and the other memory check says "resident memory grew". Both are true but give little to work with, because by then dozens of games, races and menu visits have been mixed together and nothing links the bytes to any of them.

The information is lost in `run`. At the top of each pass it calls `sampleMemory` and stores the result under the fake minute, then draws a number and plays one of five scenarios. The samples on either side of a scenario therefore already bracket it, but only the minute is kept. The difference between two neighbouring samples is exactly what I want to charge to the scenario between them.

So I keep a `before` sample, play, return to the title, take an `after` sample and charge the difference. `after` then becomes the next `before`, which means each pass still costs one sampling, plus one in front of the loop. The samples are taken at the same point as today, on the title after `backToTitle`, and `sampleMemory` fills the text caches first, so cached strings should not show up as growth.

The stored samples need some care. The last scenario usually runs past the end of the requested time, and `samples` has exactly `minutes` entries. For that reason I store `before` at the top of the pass, under the minute taken there, and never store the final `after`; it only serves the accounting. The loop condition guarantees that the minute at the top is in range, as it does now.

Charging needs a name for each scenario, and the present if/else chain has none. I could set a string in every branch, but then the chain and the accounts would be two lists to keep in step. A table holding name, share and member function is one list, and the accounts can be built from it. It sits inside a static member function, because a function body may refer to member functions declared further down the class.

The draw must not move, since the default seed is fixed and the test requires each kind of visit to occur. I keep a single `chance(100)` per pass and subtract shares of 40, 12, 18, 12 and 18 in the old order. A draw of 52 fails `pick < 52` today and goes to `useOptions`. With the table, 52 minus 40 leaves 12, which is not below the race's 12, and the remaining 0 is below 18, so it is the options again. A draw of 39 stays a classic game, and 82 leaves 0 for the title.

Neither sampling memory nor the bookkeeping calls `random_`, and neither calls anything on the driver that moves its clock. A given seed therefore plays the same scenarios at the same fake times as before, and a seed someone has noted down keeps its meaning.

The first ten minutes fill caches, as the test's own comment says, so charging them would make whichever scenario comes first look guilty. Scenarios that begin before fake minute 10 are therefore left out of the accounts. As the test demands at least 20 minutes, there is always a second stretch to account for. The changes are signed, because a scenario may free what an earlier one allocated, and sums that ignored this would overstate the growth.

Suppose an options visit beginning in minute 34 finds 10,000,000 bytes in use and leaves 10,006,000. Today the two figures go into their minutes and the link to the options screen is gone. With the accounts, the options line gains 6,000 bytes, and the visit may also appear among the largest single rises with its number and its minute. A steady leak shows in the sums, while a one-off jump shows in that second list, so I want both.

Classic games and races need one more column. The test already allows 4 KiB for each game started with the tune on, because each new FluidSynth player leaves about 2.9 KiB behind. Without the number of such starts beside the bytes, the game lines would always look suspicious. `startFromTitle` already counts these starts by minute, so it can count them for the running scenario at the same place.

For failures inside a scenario, `SCOPED_TRACE` fits better than extending each message. It attaches the scenario's number, name, starting minute and the seed to any failure raised on this thread while the scope is open, and that should include failures raised by the driver when the loop would spin. The trace text takes a little heap itself, but it is about the same size at every sampling inside the loop, so it hardly affects the differences.

The accounts are only fair if each scenario ends where the next one begins. `backToTitle` gives up silently after five tries, so a stuck screen would surface as a puzzling failure in the following scenario. I add a failure there when the title has not been reached. Five tries should be ample, since leaving a game takes at most a step to the high scores and a step to the title. A scenario that quits the program is likewise reported within its own trace, and the loop stops without sampling; the existing assertion on `quitPosted` stays.

`playRace` has a related hole. It counts a race as visited straight after `startFromTitle`, and if nothing is playing it falls through and counts a race end as well, so both visit checks could pass without a single race. `playClassic` already fails in that situation, and I give the race the same check. The early return has to put `modus` back first, or the classic games that follow would be started as races.

The leak-checking build does not read the heap figure, so its differences are all zero and a table of them would mislead. The report function and its printing are compiled only into the plain build, which also avoids an unused function in the other one. In the plain build the report is printed on every run that gets as far as the memory bounds, so a healthy run provides a baseline to compare with, and both memory failures carry it in their message. I set no limit per scenario: the bounds on the whole run remain the judgement, and the report says where to look.

@@ -2,7 +2,8 @@
 // with random keys and drops, paused, abandoned and lost; races; options
 // clicked; every screen visited. Memory must stay flat between the first and
 // the last ten minutes, and (in the leak-checking build) nothing may be left
-// unfreed at the end.
+// unfreed at the end. What the heap gains or loses is accounted to the kind of
+// scenario it happened in, and a failure names the scenario it came from.
 //
 //   KLOTZAR_SHELL_SOAK_MINUTES  fake minutes to play (default: 60, or 20 in the
 //                               leak-checking build)
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,27 @@
 struct MemorySample {
     size_t heapInUse = 0;  // bytes handed out by malloc and not yet freed
     size_t resident = 0;   // bytes of the process in memory
+};
+
+// The first fake minutes fill every cache; only scenarios begun after them are
+// held to account for what they do to the heap.
+constexpr size_t kSettleMinutes = 10;
+
+// What all runs of one kind of scenario did to the heap.
+struct ScenarioAccount {
+    const char* name = "";
+    int runs = 0;
+    int tuneStarts = 0;       // games started with the tune on
+    int64_t heapChange = 0;   // bytes over all runs; negative when they freed more
+    int64_t largestRise = 0;  // the most bytes a single run left behind
+};
+
+// One run of a scenario that left the heap larger than it found it.
+struct HeapRise {
+    int step = 0;  // the scenario's number in the soak, from 1
+    const char* name = "";
+    size_t minute = 0;  // the fake minute it began in
+    int64_t bytes = 0;
 };
 
 // Fills both fonts' caches of rendered strings with the same 64 strings, so
@@ -80,11 +103,11 @@
     return sample;
 }
 
-// Plays at random until the fake clock has run `minutes`, sampling memory
-// once per fake minute while on the title screen.
+// Plays at random until the fake clock has run `minutes`, sampling memory on
+// the title screen before and after every scenario.
 class Soak {
 public:
-    Soak(Driver& d, unsigned seed) : d_(d), app_(d.app()), random_(seed) {}
+    Soak(Driver& d, unsigned seed) : d_(d), app_(d.app()), random_(seed), seed_(seed) {}
 
     void run(uint32_t minutes)
     {
@@ -93,32 +116,100 @@
         start_ = start;
         samples.resize(minutes);
         musicStarts.assign(minutes + 10, 0);
-        d_.idle();
+        rises.reserve(kRisesKept + 1);
+        for (const Scenario& scenario : scenarios()) {
+            accounts.emplace_back();
+            accounts.back().name = scenario.name;
+        }
+        d_.idle();
+        MemorySample before = sampleMemory(app_);
         while (d_.now() < end && !app_.quitPosted() && !::testing::Test::HasFatalFailure()) {
-            samples[minuteNow()].push_back(sampleMemory(app_));
-            const int pick = chance(100);
-            if (pick < 40)
-                playClassic();
-            else if (pick < 52)
-                playRace();
-            else if (pick < 70)
-                useOptions();
-            else if (pick < 82)
-                lookAtHighscores();
-            else
-                idleOnTitle();
+            const size_t minute = minuteNow();
+            samples[minute].push_back(before);
+            const size_t which = drawScenario();
+            const Scenario& scenario = scenarios()[which];
+            ++step_;
+            tuneStarts_ = 0;
+            SCOPED_TRACE(::testing::Message() << "scenario " << step_ << " (" << scenario.name
+                                              << "), begun in fake minute " << minute << ", seed " << seed_);
+            (this->*scenario.play)();
             backToTitle();
+            if (app_.quitPosted()) {
+                ADD_FAILURE() << "the scenario left the program";
+                break;
+            }
+            // The sample after the last scenario may lie past the end, so it
+            // is only charged, not kept by minute.
+            const MemorySample after = sampleMemory(app_);
+            if (minute >= kSettleMinutes)
+                charge(which, minute, static_cast<int64_t>(after.heapInUse) - static_cast<int64_t>(before.heapInUse));
+            before = after;
         }
     }
 
     std::map<std::string, int> visits;
     std::vector<std::vector<MemorySample>> samples;  // by fake minute
     std::vector<int> musicStarts;                    // games started with the tune on, by fake minute
+    std::vector<ScenarioAccount> accounts;           // one per kind of scenario, after the settling minutes
+    std::vector<HeapRise> rises;                     // the largest single rises among them, largest first
 
 private:
     size_t minuteNow() const { return (d_.now() - start_) / 60000u; }
     int chance(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     uint32_t between(uint32_t low, uint32_t high) { return low + random_() % (high - low + 1); }
+    bool onTitle() const
+    {
+        return !app_.game.playing && !app_.shell.highscoreScreen && !app_.shell.optionsScreen;
+    }
+
+    struct Scenario {
+        const char* name;
+        int share;  // of 100 draws
+        void (Soak::*play)();
+    };
+    static constexpr size_t kRisesKept = 5;
+
+    // Every kind of scenario. The order and the shares decide what a seed
+    // plays; the shares add up to 100.
+    static const std::vector<Scenario>& scenarios()
+    {
+        static const std::vector<Scenario> all = {
+            {"classic game", 40, &Soak::playClassic},
+            {"race", 12, &Soak::playRace},
+            {"options", 18, &Soak::useOptions},
+            {"high scores", 12, &Soak::lookAtHighscores},
+            {"title", 18, &Soak::idleOnTitle},
+        };
+        return all;
+    }
+
+    // The index of the scenario to play next: one draw, shared out in order.
+    size_t drawScenario()
+    {
+        const std::vector<Scenario>& all = scenarios();
+        int pick = chance(100);
+        size_t which = 0;
+        while (which + 1 < all.size() && pick >= all[which].share) {
+            pick -= all[which].share;
+            ++which;
+        }
+        return which;
+    }
+
+    // Enters what the scenario just played did to the heap.
+    void charge(size_t which, size_t minute, int64_t change)
+    {
+        ScenarioAccount& account = accounts[which];
+        ++account.runs;
+        account.tuneStarts += tuneStarts_;
+        account.heapChange += change;
+        if (change <= 0) return;
+        account.largestRise = std::max(account.largestRise, change);
+        rises.push_back({step_, account.name, minute, change});
+        std::stable_sort(rises.begin(), rises.end(),
+                         [](const HeapRise& a, const HeapRise& b) { return a.bytes > b.bytes; });
+        if (rises.size() > kRisesKept) rises.pop_back();
+    }
 
     void gameKeys()
     {
@@ -130,7 +221,10 @@
 
     void startFromTitle()
     {
-        if (app_.settings.Musik == 1) ++musicStarts[minuteNow()];
+        if (app_.settings.Musik == 1) {
+            ++musicStarts[minuteNow()];
+            ++tuneStarts_;
+        }
         if (chance(2) == 0) {
             while (app_.shell.menuSelection != 0) d_.key(Key::Down);
             d_.press(Key::Enter);
@@ -187,6 +281,11 @@
         const int32_t modus = app_.settings.modus;
         app_.settings.modus = 3;
         startFromTitle();
+        if (!app_.game.playing) {
+            app_.settings.modus = modus;
+            ADD_FAILURE() << "no race started from the title";
+            return;
+        }
         ++visits["race"];
         const uint32_t giveUpAt = d_.now() + between(5000, 400000);
         while (app_.game.playing && d_.now() < giveUpAt) {
@@ -260,8 +359,7 @@
     // From wherever a scenario ended to the title, never past it.
     void backToTitle()
     {
-        for (int tries = 0; tries < 5; ++tries) {
-            if (!app_.game.playing && !app_.shell.highscoreScreen && !app_.shell.optionsScreen) break;
+        for (int tries = 0; tries < 5 && !onTitle(); ++tries) {
             if (chance(2) == 0)
                 d_.key(Key::Escape);
             else
@@ -270,12 +368,17 @@
         // A game abandoned while paused leaves the paused flag set; the next
         // game clears it. Up is dead meanwhile, so menus are walked with Down.
         d_.idle();
+        // Otherwise the next scenario would answer for this one.
+        if (!onTitle()) ADD_FAILURE() << "the scenario did not get back to the title";
     }
 
     Driver& d_;
     App& app_;
     std::mt19937 random_;
     uint32_t start_ = 0;
+    unsigned seed_;
+    int step_ = 0;        // scenarios begun so far
+    int tuneStarts_ = 0;  // games the current scenario started with the tune on
 };
 
 size_t largest(const std::vector<std::vector<MemorySample>>& minutes, size_t from, size_t to,
@@ -286,6 +389,30 @@
         for (const MemorySample& s : minutes[m]) most = std::max(most, s.*field);
     return most;
 }
+
+#ifndef KLOTZAR_SOAK_LEAK_CHECK
+// Where the heap changed once the caches had settled: a line for each kind of
+// scenario, then the single runs that left the most behind.
+std::string heapReport(const Soak& soak)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "heap by scenario, from fake minute %zu on:\n", kSettleMinutes);
+    std::string text = line;
+    for (const ScenarioAccount& account : soak.accounts) {
+        std::snprintf(line, sizeof line, "  %-12s %4d runs, %4d with the tune: %+lld bytes, at most %lld in one run\n",
+                      account.name, account.runs, account.tuneStarts, static_cast<long long>(account.heapChange),
+                      static_cast<long long>(account.largestRise));
+        text += line;
+    }
+    text += soak.rises.empty() ? "no single run left the heap larger\n" : "largest single rises:\n";
+    for (const HeapRise& rise : soak.rises) {
+        std::snprintf(line, sizeof line, "  scenario %d (%s), begun in fake minute %zu: %lld bytes\n", rise.step,
+                      rise.name, rise.minute, static_cast<long long>(rise.bytes));
+        text += line;
+    }
+    return text;
+}
+#endif
 
 TEST(ShellSoak, LongPlayKeepsMemoryFlat)
 {
@@ -326,7 +453,9 @@
 #ifndef KLOTZAR_SOAK_LEAK_CHECK
     // LeakSanitizer's allocator keeps its own caches, so only the plain build
     // holds resident memory and the heap to a bound.
-    EXPECT_LE(lastResident, firstResident + (4u << 20)) << "resident memory grew";
+    const std::string report = heapReport(soak);
+    std::printf("%s", report.c_str());
+    EXPECT_LE(lastResident, firstResident + (4u << 20)) << "resident memory grew; " << report;
     const size_t firstHeap = largest(samples, 0, 10, &MemorySample::heapInUse);
     const size_t lastHeap = largest(samples, lastFrom, samples.size(), &MemorySample::heapInUse);
     std::printf("heap in use: first ten minutes %zu KiB, last ten %zu KiB; by minute:", firstHeap / 1024,
@@ -341,7 +470,7 @@
     for (int n : soak.musicStarts) starts += n;
     const size_t allowance = (32u << 10) + static_cast<size_t>(starts) * (4u << 10);
     std::printf("games started with the tune on: %d; allowed growth %zu KiB\n", starts, allowance / 1024);
-    EXPECT_LE(lastHeap, firstHeap + allowance) << "the heap grew";
+    EXPECT_LE(lastHeap, firstHeap + allowance) << "the heap grew; " << report;
 #endif
 }
 
